The vegetation map comes out empty for a `vegetation_box` that crosses the 180-degree meridian with its west bound greater than its east bound, such as 170 to -170, yet the writer reports success. Written as 170 to 190, the same box is cut off at 180 and loses its eastern half. A synthetic series over the Pacific therefore has no usable map there. Make both forms fill the ground on either side of the meridian. Boxes that stay within -180 to 180 must keep producing the same map bytes.

The row loop in `write_vegetation_map` treats the longitudes of the box as one interval. For each lobe it takes `w` as the larger of `box.west` and the lobe's west edge and `e` as the smaller of `box.east` and the lobe's east edge, and it skips the lobe when `w > e`. The pixel test then rejects any centre with `lon < box.west` or `lon > box.east`. Both steps assume that west is not greater than east, and a box across the 180-degree meridian breaks that assumption.

Take a northern line and a box from 170 to -170. For the lobe from -180 to -40, `w` is 170 and `e` is -170, so the lobe is skipped. For the lobe from -40 to 180, the values are again 170 and -170, with the same result. No longitude can pass the pixel test either, because none is both at least 170 and at most -170. `any` stays false on every line and `ok` stays true, so the caller gets a file of zeros and a success return.

There is a smaller defect on the same path. When every lobe is skipped, `x0` and `x1` keep their starting values of 1e30 and -1e30, and those are divided by `PIXEL` and cast to `int`. Such a value does not fit in an `int`, so the conversion is undefined behaviour. It probably does no harm in practice, since the pixel test rejects everything anyway, but I want the no-lobe case to be an explicit exit.

The other natural way to write the same ground is 170 to 190, which is what a centre plus or minus a margin gives. Today the lobe ending at 180 clips `e` to 180, so 170 to 180 is filled. Nothing is written from -180 to -170, because the lobe there yields `w` of 170 against `e` of -40. Half of the box is silently missing, which is harder to notice than an empty map.

I turn the box into one or two plain intervals before the loop. `box_spans` moves a bound beyond 180 degrees on either side by one whole turn. If west is then greater than east, it returns west to 180 and -180 to east; otherwise it returns the single interval. Both 170 to -170 and 170 to 190 become the spans 170 to 180 and -180 to -170. A box at least 360 degrees wide becomes -180 to 180, because moving its bounds would turn a full circle into a narrow strip.

I considered leaving the loop alone and calling the map writer twice from `write_level1b_inputs`, once per half. That does not work, because the function opens the file with `O_TRUNC`, so the second call would wipe the first half. It would also leave direct callers of `write_vegetation_map` with the old behaviour. Splitting inside the function covers both entry points and leaves the signature as it is, which matters because the declaration is in a header that I do not want to touch.

Another option is to keep one row per line and only change the pixel test so that it accepts either side of the meridian. The two halves sit at opposite ends of the map, so each row would stretch across almost the whole line, mostly as zeros. The values would be right, but the file is deliberately sparse: `ftruncate` gives it its full size and only short rows are written. One row per span keeps it that way.

The lobe arithmetic moves into `span_samples`, which takes a span in place of the box and otherwise computes `s0` and `s1` with the same expressions. It returns false when the span meets no lobe, before any cast, which removes the undefined conversion. It also returns false when the clamped range is empty, as the old `s0 > s1` check did. The loop body is then the same work as before, done once per span.

Two rows on one line bring a new hazard. The sample range has a margin of a couple of samples on each side, and the row starts out filled with zeros. For a box from 10 to 9, which is nearly the whole circle, the spans are 10 to 180 and -180 to 9. Close to the pole, the degree between them is only a few pixels wide or less. The margin of the second row then overlaps the first pixels of the span from 10 to 180, and writing the whole row would replace them with zeros.

I avoid this by recording the first and last sample that receives a value and writing only that stretch. Samples grow with longitude inside a lobe, and the lobes lie from west to east across the map. The stretches of two spans that do not overlap in longitude therefore cannot overlap in samples. Zeros inside a stretch can only fall in the gaps between lobes, where no pixel has a longitude, so they erase nothing.

For a box that stays within -180 to 180 with west not greater than east, there is one span with exactly the old bounds, and the pixel test is the same comparison. The only difference is that the zero margins at the ends of each row are no longer written. They lie in a region that reads as zero after `ftruncate`, so the bytes of the map do not change. I keep `ok` in the inner condition so that a failed write of the first span is not hidden by a successful second one.

The meridian itself needs care. `igh_inverse` presumably returns 180 and never -180, since a longitude on a boundary belongs to the lobe west of it. A bound of exactly -180 or 180 is not moved, so a box from -180 to -100 keeps its single span. A box from 180 to -170 gets a first span of zero width, which is harmless because it can only match a centre lying exactly on the meridian.

The meaning of west greater than east does change, from an empty map to a crossing. `granulesynth` passes its own `vbox` to `write_level1b_inputs`, and I should still check how it builds those bounds, in case an inverted box is ever meant as no ground at all. The same applies to bounds widened past 180, which now reach over the meridian. I state the convention in the notes at the top of the file, next to the description of the map.

A test should write a map for 170 to -170 and read the pixels nearest to 175 and -175 at a few latitudes, expecting `vegetation_byte` at the centre that `igh_inverse` gives, and zero at 160 and -160. The map for 170 to 190 should be identical byte for byte. A box from 10 to 9 that reaches close to the pole should have its pixels just east of 10 intact, which pins down the overlap. An ordinary box should be checked pixel by pixel along a line, so that the trimmed rows are covered as well.

@@ -40,7 +40,10 @@
 //   group ECSDATAGRANULE, CALENDARDATE and TIMEOFDAY in group SINGLEDATETIME.
 // - 2301-2312: one file, listed under the twelve identifiers; pixels whose centres lie in the
 //   box hold the map's pattern (water: 2, no vegetation index; under the infrared truth
-//   scenes a water index), every other pixel is a hole (reads 0).
+//   scenes a water index), every other pixel is a hole (reads 0). A box whose west is greater
+//   than its east crosses the 180-degree meridian (170 to -170: twenty degrees), and a bound
+//   past 180 degrees either way stands for the meridian a whole turn away (170 to 190: the
+//   same box).
 // Microwave ancillary files (3501/3601, 3502/3602, 3504/3604) are tag and value streams in
 // the order of their grammar, with "#" comments; every section has its version word right
 // after its begin tag, except the space-view file's error section
@@ -622,6 +625,21 @@
 constexpr lobe k_north[2] = {{-180, -40, -100}, {-40, 180, 30}};
 constexpr lobe k_south[4] = {{-180, -100, -160}, {-100, -20, -60}, {-20, 80, 20}, {80, 180, 140}};
 
+// A range of longitudes (degrees) within -180..180, west <= east.
+struct lon_span {
+  double west, east;
+};
+
+// The longitudes of a box as spans: one, or two when the box crosses the 180-degree meridian
+// (west greater than east, or a bound past 180 degrees either way).
+std::vector<lon_span> box_spans(const vegetation_box& box) {
+  if (box.east - box.west >= 360.0) return {{-180.0, 180.0}};
+  auto within = [](double lon) { return lon > 180.0 ? lon - 360.0 : lon < -180.0 ? lon + 360.0 : lon; };
+  const double west = within(box.west), east = within(box.east);
+  if (west > east) return {{west, 180.0}, {-180.0, east}};
+  return {{west, east}};
+}
+
 // Mollweide auxiliary angle of a latitude (radians): 2 theta + sin(2 theta) = pi sin(phi).
 double moll_theta(double phi) {
   double th = phi;
@@ -657,6 +675,26 @@
 double lobe_x(const lobe& l, double lon, double phi, double th, bool moll) {
   const double fe = R * l.centre * PI / 180.0, lam = (lon - l.centre) * PI / 180.0;
   return moll ? fe + R * 2.0 * std::sqrt(2.0) * std::cos(th) * lam / PI : fe + R * lam * std::cos(phi);
+}
+
+// First and last sample (1-based) that can hold a span's longitudes at a latitude, over every
+// lobe the span meets and with a small margin; false when there are none.
+bool span_samples(const lon_span& span, double phi, double th, bool moll, int* s0, int* s1) {
+  const lobe* lobes = phi >= 0 ? k_north : k_south;
+  const int nl = phi >= 0 ? 2 : 4;
+  double x0 = 1e30, x1 = -1e30;
+  for (int i = 0; i < nl; ++i) {
+    const double w = std::max(span.west, lobes[i].west), e = std::min(span.east, lobes[i].east);
+    if (w > e) continue;
+    for (double lon : {w, e}) {
+      const double x = lobe_x(lobes[i], lon, phi, th, moll);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+    }
+  }
+  if (x0 > x1) return false;
+  *s0 = std::max(1, static_cast<int>(std::floor((x0 - UL_X) / PIXEL)));
+  *s1 = std::min(VEG_SAMPLES, static_cast<int>(std::ceil((x1 - UL_X) / PIXEL)) + 2);
+  return *s0 <= *s1;
 }
 
 }  // namespace
@@ -713,43 +751,38 @@
   }
   bool ok = ::ftruncate(fd, static_cast<off_t>(VEG_LINES) * VEG_SAMPLES) == 0;
   // Lines of the box's latitudes (y depends on the latitude alone), then on each line the
-  // samples of the box's longitudes in every lobe.
+  // samples of each span of the box's longitudes in every lobe.
   double l_north, l_south, s;
   igh_forward(box.north, 0.0, &l_north, &s);
   igh_forward(box.south, 0.0, &l_south, &s);
   const int first = std::max(1, static_cast<int>(std::floor(l_north)));
   const int last = std::min(VEG_LINES, static_cast<int>(std::ceil(l_south)));
+  const std::vector<lon_span> spans = box_spans(box);
   std::vector<unsigned char> row;
   for (int line = first; ok && line <= last; ++line) {
     double phi, th;
     bool moll;
     if (!y_latitude(UL_Y - (line - 1.0) * PIXEL, &phi, &th, &moll)) continue;
-    const lobe* lobes = phi >= 0 ? k_north : k_south;
-    const int nl = phi >= 0 ? 2 : 4;
-    double x0 = 1e30, x1 = -1e30;
-    for (int i = 0; i < nl; ++i) {
-      const double w = std::max(box.west, lobes[i].west), e = std::min(box.east, lobes[i].east);
-      if (w > e) continue;
-      for (double lon : {w, e}) {
-        const double x = lobe_x(lobes[i], lon, phi, th, moll);
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
+    for (const lon_span& span : spans) {
+      int s0, s1;
+      if (!span_samples(span, phi, th, moll, &s0, &s1)) continue;
+      row.assign(static_cast<size_t>(s1 - s0 + 1), 0);
+      int from = 0, to = 0;   // samples of the span's first and last pixel on the line
+      for (int smp = s0; smp <= s1; ++smp) {
+        double lat, lon;
+        if (!igh_inverse(line, smp, &lat, &lon)) continue;
+        if (lat > box.north || lat < box.south || lon < span.west || lon > span.east) continue;
+        row[static_cast<size_t>(smp - s0)] = static_cast<unsigned char>(vegetation_byte(lat, lon, box.coast_lat, box.water_byte));
+        if (from == 0) from = smp;
+        to = smp;
       }
-    }
-    const int s0 = std::max(1, static_cast<int>(std::floor((x0 - UL_X) / PIXEL)));
-    const int s1 = std::min(VEG_SAMPLES, static_cast<int>(std::ceil((x1 - UL_X) / PIXEL)) + 2);
-    if (s0 > s1) continue;
-    row.assign(static_cast<size_t>(s1 - s0 + 1), 0);
-    bool any = false;
-    for (int smp = s0; smp <= s1; ++smp) {
-      double lat, lon;
-      if (!igh_inverse(line, smp, &lat, &lon)) continue;
-      if (lat > box.north || lat < box.south || lon < box.west || lon > box.east) continue;
-      row[static_cast<size_t>(smp - s0)] = static_cast<unsigned char>(vegetation_byte(lat, lon, box.coast_lat, box.water_byte));
-      any = true;
-    }
-    if (!any) continue;
-    const off_t at = static_cast<off_t>(line - 1) * VEG_SAMPLES + (s0 - 1);
-    ok = ::pwrite(fd, row.data(), row.size(), at) == static_cast<ssize_t>(row.size());
+      if (from == 0) continue;
+      // Without the margins: where two spans nearly meet, the zeros of one's margin would
+      // erase pixels of the other.
+      const size_t n = static_cast<size_t>(to - from + 1);
+      const off_t at = static_cast<off_t>(line - 1) * VEG_SAMPLES + (from - 1);
+      ok = ok && ::pwrite(fd, row.data() + (from - s0), n, at) == static_cast<ssize_t>(n);
+    }
   }
   if (::close(fd) != 0) ok = false;
   if (!ok && error) *error = "cannot write " + path;
